The replay tests compare a parallel loop's time only between two sequential loops with different iteration counts. No test puts the same parallel loop both inside a sequential loop and outside it. A factor common to all repeated loops, or a count still applied after the closing marker, could go unnoticed. We want a test that, on each predicted grid, only the loop between the markers is repeated.

The existing check on loops of one line ends with the ratio `t[4].par / t[1].par`, which it expects to be 3.0 because the second sequential loop has 30 iterations and the first has 10. Both sides of that ratio are parallel loops inside a sequential loop, so the ratio says how the two counts relate but not what either is relative to a single execution. If the replay multiplied by twice the count, the factors would be 20 and 60, and the ratio would still be 3.0. The check also has no parallel loop after the last closing marker, so a count that stays in force there has nothing to show up on.

What is missing is a reference that runs once. I put three equal parallel loops over the same 100 x 100 array into one version: one before the sequential loop, one between its markers and one after the closing marker. With 10 iterations on the opening marker, the inner loop must take 10 times as long as the first, and the last must take as long as the first. The doubled count from the example above would give 20 instead of 10, and a count left in force after the close would give 10 instead of 1 for the last loop. Using one version rather than two means that the three times come from the same grid, so I have no results to match up between versions.

The comparison depends on knowing which entry belongs to which loop. The existing test already builds a list of loop records from `times` and compares it with the expected order. I need the same list for every result, so I move it into a small fixture function, `loops_of`, and use it in both tests. The existing expectation keeps its values and still looks at the first result. In the new test the expected order is the loop before, the sequential loop, its inner loop, the sequential loop's own overhead and the loop after. I assert this order with `ASSERT_EQ`, because the indexed reads that follow are safe only when all five entries exist.

Each code gets its own loop record, as the neighbouring test does, so the order check compares pointers and not line numbers. The array is distributed in both dimensions, which gives two candidate grids for the eight processors of the test machine. I check both of them, since a repetition error need not be limited to the first result. I also require the first loop's time to be positive before I divide by it, so that a zero is reported as such and not as a strange ratio.

The ratios use the tolerance of 1e-3 that the existing ratio check has, because `par` is a float. I do not pin absolute seconds, since these would tie the test to the cost model and not to the repetition. The predictor itself needs no change: the new expectations follow from what the opening and closing markers mean, and the replay probably meets them already.

@@ -43,6 +43,12 @@
 class Replay : public testing::Test {
  protected:
   std::string search() { return txm::expert::predict::tests::capture(search_best_proc_sets); }
+  // The loops of a result's entries, in the order of the entries.
+  static std::vector<const txm::model::Loop*> loops_of(const ProcSetResult& r) {
+    std::vector<const txm::model::Loop*> loops;
+    for (const IntervalTimes& t : r.times) loops.push_back(t.loop);
+    return loops;
+  }
   txm::expert::predict::tests::PredictModel model;
 };
 
@@ -256,12 +262,37 @@
   for (size_t i = 0; i < v.v_dir_bin.size(); ++i) v.v_dir_bin[i].loop = owners[i];
   search();
   ASSERT_FALSE(proc_set_results().empty());
-  std::vector<const txm::model::Loop*> loops;
-  for (const IntervalTimes& t : proc_set_results()[0].times) loops.push_back(t.loop);
   // Each sequential loop, its parallel loop and its overhead, in turn.
-  EXPECT_EQ(loops, (std::vector<const txm::model::Loop*>{s1, p1, s1, s2, p2, s2}));
+  EXPECT_EQ(loops_of(proc_set_results()[0]), (std::vector<const txm::model::Loop*>{s1, p1, s1, s2, p2, s2}));
   const std::vector<IntervalTimes>& t = proc_set_results()[0].times;
   EXPECT_NEAR(t[4].par / t[1].par, 3.0, 1e-3);  // 30 iterations of the second against 10
+}
+
+// Three equal parallel loops, before, inside and after a sequential loop:
+// the markers repeat the one between them and neither of the others.
+TEST_F(Replay, OnlyTheLoopBetweenTheMarkersIsRepeated) {
+  const int a = model.array("A", {100, 100});
+  auto* before = model.loop(10, model.body);
+  auto* seq = model.loop(20, model.body);
+  auto* inside = model.loop(21, seq);
+  auto* after = model.loop(30, model.body);
+  auto& v = model.version({{distribute(a, 2), 0.0f},
+                           {par_loop2(10, a, 100, false, false), 1.0f},
+                           {{es::DIR_LOOP_MARKER, 20, 0, 10}, 1.0f},
+                           {par_loop2(21, a, 100, false, false), 1.0f},
+                           {{es::DIR_LOOP_MARKER, 20, 1}, 0.0f},
+                           {par_loop2(30, a, 100, false, false), 1.0f}});
+  const txm::model::Loop* owners[] = {nullptr, before, seq, inside, seq, after};
+  for (size_t i = 0; i < v.v_dir_bin.size(); ++i) v.v_dir_bin[i].loop = owners[i];
+  search();
+  ASSERT_EQ(proc_set_results().size(), 2u);
+  for (const ProcSetResult& r : proc_set_results()) {
+    ASSERT_EQ(loops_of(r), (std::vector<const txm::model::Loop*>{before, seq, inside, seq, after}));
+    const float once = r.times[0].par;
+    ASSERT_GT(once, 0.0f);
+    EXPECT_NEAR(r.times[2].par / once, 10.0, 1e-3);
+    EXPECT_NEAR(r.times[4].par / once, 1.0, 1e-3);
+  }
 }
 
 TEST_F(Replay, AJumpBackIsIgnored) {
